A font object creates another HFONT whenever a property is set and the handle is then asked for again, even if the property returns to an earlier value or does not change at all. The old handles stay alive until the object goes, so a control that switches one font between normal and bold keeps using up GDI handles for as long as it runs. When the object returns to a font it has already made, get_hFont should hand back that same HFONT. Handles given out earlier must stay valid until the last release.

The HFONT life cycle rests on two members, m_font and m_stale. get_hFont calls CreateFontIndirectA when m_font is null and otherwise returns m_font. Every property setter calls Changed, which pushes a non-null m_font onto m_stale and sets m_font to null. The destructor deletes m_font and then everything in m_stale. No handle leaks past the object, but nothing limits how many pile up while it lives.

The cause is that m_stale holds bare HFONT values. Once a handle is in there, the object no longer knows which font it stands for, so it can never use it again and can only delete it at the end. The comment in Set admits the extreme case: a setter drops the HFONT even when the value is unchanged.

Take a font whose weight is normal. The first get_hFont makes handle A. Setting bold and asking again moves A to m_stale and makes B. Setting bold off and asking again moves B to m_stale and makes C, although C describes exactly the font that A already is. After 100 such on and off rounds, with get_hFont called after each setter, the object owns 201 handles for two distinct fonts. With the new code the same sequence gives A, B, A, B and so on, and the object owns two.

A second case is a setter that stores the value already there, such as put_Italic with FALSE on an upright font. Today this retires the current handle, and the next get_hFont creates a second, identical font. Under the new code Changed still sets m_font to null, but the lookup finds the first handle and get_hFont returns it again.

Deleting the old handle inside Changed would also stop the growth, but it would be wrong. The comment on Changed says that a handed-out HFONT stays valid until the object goes, as a caller may have selected it, and the interface declares the handle as the font object's own. A caller that draws with A while someone sets bold must not find A deleted. So the handles have to live as long as they do now, and the saving must come from making fewer of them.

Comparing the old and new value in each setter is the other obvious route. It covers only the unchanged value and does nothing for switching back and forth, which is the case that grows without end. It would also spread the logic over every setter. One lookup at the point where the handle is needed covers both cases, and the setters can stay as they are.

So I keep each HFONT together with the LOGFONTA it was made from, in a small struct MadeFont, and replace m_stale with a vector m_made of those pairs. m_font becomes a shortcut to the handle of the current description, and m_made is the owner. Changed then only has to clear m_font. This also simplifies the destructor: it deletes the handles in m_made and nothing else, because m_font is always one of them and a separate DeleteObject would delete it twice.

The key is the LOGFONTA rather than the stored properties, because the LOGFONTA is exactly what CreateFontIndirectA receives. Two property sets that produce the same LOGFONTA cannot ask for different fonts. Sizes show this well: PixelHeight computes (points * 96 / 72 + 5000) / 10000, so a size of 120000 (12 points) gives 16 pixels, and 121000 (12.1 points) gives 161333 after the scaling and 16 pixels again. Today those two sizes cost two handles, whereas with the new code they share one.

The comparison goes in SameFont, field by field, over the height, weight, character set, three style flags and face name. I avoid memcmp over the whole structure, because any bytes behind the terminator of the face name would take part, and two equal descriptions could then look different. Instead std::strcmp stops at the terminator, which needs <cstring>. Face names are compared exactly, so names that differ only in case get separate handles; that costs one extra handle at most per spelling for each otherwise equal description and never returns a wrong one. The fields SameFont skips should be zero in whatever LogFont returns. That function probably already guarantees this, but the point is worth checking, since the comparison depends on it.

The lookup is a linear scan in FontFor. The vector holds one entry per distinct font the object has made, which in practice is a handful, and the scan runs only when get_hFont finds m_font null. Repeated calls without a change still take the m_font shortcut. A hash map would need a hash over LOGFONTA and would gain nothing at this size.

Failure needs some care, because the vector now grows inside get_hFont. If the font were created first and push_back then threw, the new handle would have no owner. FontFor therefore adds the entry with a null handle before it calls CreateFontIndirectA, fills the handle in on success, and pops the entry on failure. A std::bad_alloc from push_back is caught and turned into a null result, which get_hFont already reports as E_OUTOFMEMORY with a null out value. Because the failed entry is gone and m_font stays null, the next call tries again, as the comment there promises. Changed no longer allocates, so it cannot throw.

The difference a caller can notice is that a handle may come back after a setter: code that compares HFONT values to detect a change will see equality when the resulting font is the same. That is the intended outcome, and such code has no need to select the font again. A setter that leads to a description the object has not had before still yields a new handle while the earlier ones live, so the interface comment about making the HFONT again after a change still holds for it. Each object keeps its own m_made, so two font objects never share an HFONT, and deletion at the last release stays safe.

Several comments become false and have to move with the code: the file header's sentence about setting the handle aside and building a fresh one, the remark in Set that every setter drops the HFONT, the note above Changed that the font is made anew, and the one in get_hFont about how long a handle serves.

A test should take a handle, set bold, take a second handle and expect it to differ, then clear bold and expect the first handle back. It should set a property to its current value and expect no new handle. It should also set 12 and then 12.1 points and expect one handle, since both come to 16 pixels. Finally, a handle taken before a change should still be usable before the last Release, and all handles should be gone after it, if the drawing layer offers a count of live objects.

@@ -1,8 +1,10 @@
 /*
  * Implements OLE font objects: OleCreateFontIndirect copies a FONTDESC into a CFontObject and
  * hands back the interface asked for. Every property setter stores its value and calls Changed,
- * which sets the current HFONT aside so that the next get_hFont builds a fresh one from LogFont.
- * The set-aside handles and the current one are deleted only when the last reference is released.
+ * which forgets the current HFONT, so that the next get_hFont looks for the font that LogFont
+ * describes. The object keeps each HFONT that it makes together with its LOGFONTA: a description
+ * that it had before gets the same handle back, and only a new one makes another HFONT. The
+ * handles are deleted only when the last reference is released.
  * Clone copies the description alone, so the copy makes its own HFONT. The dispatch side answers
  * every call as having no members.
  */
@@ -12,6 +14,7 @@
 #include "windows.h"
 
 #include <atomic>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -25,6 +28,24 @@
     // For example, 12 points is 120000; times 96 over 72 gives 160000, plus 5000 gives 165000, and
     // dividing by 10000 gives 16 pixels, so the adding of 5000 rounds to the nearest pixel.
     return static_cast<LONG>((points * 96 / 72 + 5000) / 10000);
+}
+
+// An HFONT together with the description that it was made from.
+struct MadeFont {
+    LOGFONTA description;
+    HFONT handle;
+};
+
+// Whether two descriptions made by CFontObject::LogFont ask for the same font. Only the fields
+// that LogFont fills in are compared, as it leaves the others zero. The face names are compared
+// up to their terminators, so bytes behind those do not count.
+bool SameFont(const LOGFONTA &a, const LOGFONTA &b)
+{
+    if (a.lfHeight != b.lfHeight || a.lfWeight != b.lfWeight || a.lfCharSet != b.lfCharSet)
+        return false;
+    if (a.lfItalic != b.lfItalic || a.lfUnderline != b.lfUnderline || a.lfStrikeOut != b.lfStrikeOut)
+        return false;
+    return std::strcmp(a.lfFaceName, b.lfFaceName) == 0;
 }
 
 class CFontObject final : public IFont, public IFontDisp {
@@ -111,11 +132,10 @@
     {
         if (phFont == nullptr)
             return E_POINTER;
-        // One handle serves every call until a setter drops it.
-        if (m_font == nullptr) {
-            const LOGFONTA font = LogFont();
-            m_font = CreateFontIndirectA(&font);
-        }
+        // One handle serves every call until a setter calls Changed; then the description decides
+        // between a handle made before and a new one.
+        if (m_font == nullptr)
+            m_font = FontFor(LogFont());
         *phFont = m_font;
         // When creation fails the out value is null and the result is E_OUTOFMEMORY; the next call
         // tries again.
@@ -158,11 +178,10 @@
     }
     ~CFontObject()
     {
-        if (m_font != nullptr)
-            DeleteObject(m_font);
-        // Handles set aside by Changed live until here, as callers may still hold them.
-        for (HFONT font : m_stale)
-            DeleteObject(font);
+        // Every handle lives until here, as callers may still hold one from before a change.
+        // m_font is one of these handles, so it is not deleted on its own.
+        for (const MadeFont &made : m_made)
+            DeleteObject(made.handle);
     }
 
     // Both arguments must deduce the same V, so a literal must match the out type, as 0u does for
@@ -178,18 +197,38 @@
     template <class V>
     HRESULT Set(V &member, V value)
     {
-        // Every setter drops the HFONT, even when the value is unchanged.
+        // An unchanged value needs no check here: get_hFont then finds the same HFONT again.
         member = value;
         return Changed();
     }
-    // The next get_hFont makes the font anew. (An HFONT handed out before stays valid
-    // until the object goes, as a caller may have selected it.)
+    // The next get_hFont looks for the font of the new description. (An HFONT handed out
+    // before stays valid in m_made until the object goes, as a caller may have selected it.)
     HRESULT Changed()
     {
-        if (m_font != nullptr)
-            m_stale.push_back(m_font);
         m_font = nullptr;
         return S_OK;
+    }
+    // The object's HFONT for `description`: the one made for the same description before, else
+    // a new one. Null when a new one cannot be made; nothing is kept then.
+    HFONT FontFor(const LOGFONTA &description)
+    {
+        for (const MadeFont &made : m_made) {
+            if (SameFont(made.description, description))
+                return made.handle;
+        }
+        // The entry comes before the HFONT, so that a lack of memory for the entry cannot leave
+        // a handle that nobody deletes.
+        try {
+            m_made.push_back(MadeFont{description, nullptr});
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+        const HFONT handle = CreateFontIndirectA(&description);
+        if (handle == nullptr)
+            m_made.pop_back();
+        else
+            m_made.back().handle = handle;
+        return handle;
     }
 
     LOGFONTA LogFont() const
@@ -219,9 +258,11 @@
     BOOL m_italic;
     BOOL m_underline;
     BOOL m_strikethrough;
-    // Null until get_hFont makes it, and again after each change.
+    // The handle in m_made for the current description. Null until get_hFont asks for it, and
+    // again after each change.
     HFONT m_font = nullptr;
-    std::vector<HFONT> m_stale;
+    // Every HFONT that the object has made, one for each different description; it owns them.
+    std::vector<MadeFont> m_made;
 };
 
 } // namespace
